Two of the bad-input scenarios stop before they show that the program can still be used. After letters in a settings time field are refused and 7 is saved, only the stored and in-memory real time are checked. After an unreadable config table is put back and the program starts again, only the loaded real time is compared. A program that held the right number but could no longer open a test would pass both. Each should also confirm that a numeric practice test opens with its usual caption and can be cancelled, as the missing numeric table scenario already does.

The settings scenario ends on two comparisons: `StoredConfig().realtime` is 7 and `Program().State().realtime` is 7. The config scenario ends by calling `PutBack()` and `Start()`, then comparing the state's real time with the stored one. Both prove that a number arrived where it should. Neither opens a window afterwards, so neither shows that the user can carry on working after the bad input.

The missing numeric table scenario already goes further. It opens the alphanumeric practice test while the file is away, puts the file back, opens the numeric practice test, and compares both captions with what `Practice` builds. That is the evidence I want in the other two places. It is written there as one `ModalScript` with two steps and two local strings, though, and copying that script twice more would bury the point of each scenario.

So I put the sequence into a fixture member, `PracticeCaption`, which takes the menu's caption and the class name of the screen. It prepares one step that notes the window title and clicks `BitBtn1`, triggers the practice command, checks `WaitDone()` and returns the title. It belongs beside `Practice`, because one gives the expected caption and the other the caption seen. The missing numeric table scenario can then use it too, so the sequence exists once.

I considered having the helper do the comparison itself, but returning the caption keeps the `EXPECT_EQ` in the scenario, where a failure points at the line that matters. I also considered launching a real test rather than a practice one. The real numeric command asks for a name first, which would bring in a second dialog and probably change the stored name, and neither has anything to do with a refused time or a damaged config table.

The script's lifetime needs care. `ModalScript` treats a modal window that is not its next step's as a failure, so a finished script that is still alive might object to a window opened later. Making the script local to `PracticeCaption` means each opening has its own, gone before the next begins. The two scenarios gaining a check also have no script of their own alive at that point: `RefuseThenSaveRealTime` keeps its script inside itself, and the two failed starts are over before `Start()` is called. I leave the password scenario alone, because once a password is set the test screens' Cancel asks for it, and this helper does not answer that prompt.

The order in the missing numeric table scenario has to stay as it is. The alphanumeric test must open before `PutBack()`, since that is what shows that another test runs while the numeric table is gone, and the numeric one must open after it. Both captions are still compared in full and the script is still checked, now once per opening. If a screen never comes, `WaitDone()` fails and the returned caption is empty, so the comparison fails as well.

Take a stored `practicetime` of 1. `Practice("numeric")` then gives "1 minute numeric practice mode test in progress (Record: 1)". Suppose saving the real time left the numeric screen unable to open: with `realtime` at 7 in both places, the settings scenario passes today, whereas with the extra check it fails, because the caption comes back as "" instead of that text. In a healthy program the caption matches and the scenario passes as before. The same holds for the config scenario after its restart: equal real times alone pass today, but the numeric screen must also appear.

The expected caption takes its minutes from `StoredConfig()` at the moment of the check, so the comparison also ties the screen to the settings just saved or just read back, without fixing a default in the test. The new checks rely on practice mode opening at record 1 after a settings save and after a fresh start. The missing numeric table scenario already expects record 1 after an earlier failure, so I take that as safe. No include is needed, since everything the helper calls is already used in these scenarios.

@@ -48,6 +48,21 @@
         return QStringLiteral("%1 minute %2 practice mode test in progress (Record: 1)")
             .arg(StoredConfig().practicetime)
             .arg(QLatin1String(test));
+    }
+
+    // Opens the practice test under that caption of the Tests menu and cancels it. Returns the caption its
+    // screen had, empty when the screen did not come (which also fails the test). No other ModalScript may be
+    // alive meanwhile.
+    QString PracticeCaption(const QString& menu, const QString& screenClass) {
+        QString caption;
+        ModalScript script;
+        script.Expect(screenClass, [&](QWidget& screen) {
+            caption = screen.windowTitle();
+            Click(Control<QWidget>(screen, "BitBtn1"));
+        });
+        Trigger(Program().Main(), QStringLiteral("Tests/%1/Practice").arg(menu));
+        EXPECT_TRUE(script.WaitDone());
+        return caption;
     }
 
 private:
@@ -173,6 +188,8 @@
     EXPECT_EQ(entry.storedMeanwhile, before);
     EXPECT_EQ(StoredConfig().realtime, 7);
     EXPECT_EQ(Program().State().realtime, 7);
+    // The refusal and the save leave the program usable: a practice test opens.
+    EXPECT_EQ(PracticeCaption(QStringLiteral("Numeric"), kNumericScreen), Practice("numeric"));
 }
 
 // Two different entries: the message, both edits emptied, the focus on the first, nothing stored; the same
@@ -224,25 +241,9 @@
     EXPECT_FALSE(Program().Form<QWidget>(app::FormSlot::numerictestform).isVisible());
     EXPECT_TRUE(StoredResults().empty());
 
-    QString alpha;
-    QString numeric;
-    ModalScript script;
-    script
-        .Expect(kAlphanumericScreen,
-                [&](QWidget& screen) {
-                    alpha = screen.windowTitle();
-                    Click(Control<QWidget>(screen, "BitBtn1"));
-                })
-        .Expect(kNumericScreen, [&](QWidget& screen) {
-            numeric = screen.windowTitle();
-            Click(Control<QWidget>(screen, "BitBtn1"));
-        });
-    Trigger(Program().Main(), QStringLiteral("Tests/Alphanumeric/Practice"));
+    EXPECT_EQ(PracticeCaption(QStringLiteral("Alphanumeric"), kAlphanumericScreen), Practice("alphanumeric"));
     PutBack();
-    Trigger(Program().Main(), QStringLiteral("Tests/Numeric/Practice"));
-    EXPECT_TRUE(script.WaitDone());
-    EXPECT_EQ(alpha, Practice("alphanumeric"));
-    EXPECT_EQ(numeric, Practice("numeric"));
+    EXPECT_EQ(PracticeCaption(QStringLiteral("Numeric"), kNumericScreen), Practice("numeric"));
 }
 
 class MissingConfigScenarioTest : public BadInputScenarioTest {
@@ -295,6 +296,8 @@
     PutBack();
     Start();
     EXPECT_EQ(Program().State().realtime, StoredConfig().realtime);
+    // The settings read back are enough to work with: a practice test opens.
+    EXPECT_EQ(PracticeCaption(QStringLiteral("Numeric"), kNumericScreen), Practice("numeric"));
 }
 
 }  // namespace
